A module name such as "Tools.DLL" always becomes a lower-case file name, so a library installed as libTools.so beside the program is reported as missing although it is there. Module names carry no meaningful letter case, so load() should accept such a file in the directories it already searches. A correctly spelled library, including one on the system's library path, must still win, and names already given as shared objects or paths must still match exactly. If several spellings fit, the choice should be predictable. If the accepted file fails to load, the user should see the loader's error.

A module name goes through libraryFileName, which folds it with asciiLowerCase and drops a .dll ending, so "Tools.DLL" ends as "libtools.so". The folding is right for the input, because the same module may be written TOOLS, Tools or tools. It does assume that whoever installed the library also used lower case, and on a case-sensitive file system nothing checks that assumption.

Take "Tools.DLL" with libTools.so beside the program and no libtools.so anywhere. The directory search looks for libtools.so and does not find it, so candidate still equals file and the bare name goes to dlopen, which fails on the system's library path too. Since candidate == file and the searched list is presumably not empty, the user gets notFoundText: "Tools.DLL, the library libtools.so, is not in" those directories, "nor on the system's library path." That is literally true, but it misleads someone who can see libTools.so there.

Changing libraryFileName to keep the case of the input would only move the problem: "TOOLS.DLL" would then miss libTools.so, and names that load today would stop loading. The function also promises a fixed result, with "PALVERO.DLL" standing for libpalvero.so. The mapping therefore stays as it is, and the tolerance belongs in load(), where the directories are known and can be read.

The order of attempts matters most. If the first directory accepted a differently cased file straight away, a libTools.so beside the program could displace a proper libtools.so beside the platform library or on the system's path, and a name that loads today would load something else. So I let the present search and the first dlopen run unchanged, and look for another spelling only when that dlopen returns null and candidate is still the bare file name. A file that was found under its exact name but is broken keeps its own error and is not replaced by a near match.

The third condition is file != moduleNameOrPath. A name with a slash, a .so ending or a .so. inside is returned as given, so for those the two strings are equal and the fallback is skipped. Somebody who writes "libTools.so" has named a particular file, and quietly opening libtools.so would be a guess. A bare module name always differs from its file name, because it gains the lib prefix and the .so ending.

For the comparison, equalsIgnoringCase from the ASCII case header fits exactly, since it folds the same letters as asciiLowerCase and ignores the locale. Finding the file means listing the directory, because trying every combination of upper and lower case with access would be absurd. I use std::filesystem::directory_iterator with an error_code, so a directory that cannot be opened gives no entries instead of throwing. The listing costs nothing in the usual case, because it happens only after the normal load has failed.

A directory may hold both libTools.so and libTOOLS.so. Directory listings come in no fixed order, so taking the first hit could differ between machines. I take the lowest name by byte value, which picks libTOOLS.so here, since 'O' sorts before 'o'. Across directories, the first one in searched that has a match wins, which keeps the program's directory ahead of the platform library's. A dangling symbolic link appears in a listing too, so the match also has to pass exists().

The failure text mostly follows from updating candidate. When a differently cased file is found, candidate becomes its full path, so if that second dlopen fails, candidate == file is false and the message uses the loader's text. dlerror then describes the second attempt, which is the one worth reporting. When no match exists, candidate keeps the bare name and the user gets the same not-found message as today. The comment above dlerror has to mention the fallback, as does the description at the top of the file.

Two dlopen calls with the same three flags invite drift, and RTLD_NODELETE must not be lost from either, because libraries are meant to stay mapped once loaded. A small function holds the call and the comment about RTLD_NOW. With it, "Tools.DLL" first tries libtools.so and then opens libTools.so by its path beside the program, and load() returns a LoadedLibrary.

A test should build a small library under a mixed-case name beside the test program and load it by module name. It should also pin down that an exact lower-case file in the later directory beats a mixed-case one in the earlier directory, that "libtools.so" given in full still fails when just libTools.so exists, that the lowest of two spellings is chosen, and that a mixed-case text file posing as a library yields the "could not be loaded" message and not the list of directories.

@@ -1,6 +1,8 @@
 /*
  * Maps a module name to a shared object file and loads it with dlopen, after looking for it beside
- * the program and then beside this platform library. When loading fails, load() builds a message
+ * the program and then beside this platform library. If the lower-case file name made from a module
+ * name is in neither directory and does not load from the system's library path, a file in those
+ * directories that differs only in letter case is taken. When loading fails, load() builds a message
  * for the user. If no searched directory had the file, the message lists those directories;
  * otherwise it gives the loader's own error. A loaded library is closed on destruction, but
  * RTLD_NODELETE keeps its code mapped.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +43,7 @@
         moduleName.find(".so.") != std::string_view::npos)
         return std::string(moduleName);
     // For example, "Tools.DLL" becomes "tools.dll", loses its suffix and ends as "libtools.so".
+    // When that file cannot be had, load() also accepts one installed as "libTools.so".
     std::string base = framework::asciiLowerCase(moduleName);
     if (endsWith(base, ".dll"))
         base.resize(base.size() - 4);
@@ -80,6 +85,37 @@
     return text + ", nor on the system's library path.";
 }
 
+// The path of a file whose name differs from the given one only in the case of
+// its letters, from the first directory that has one; empty when none has.
+std::string findIgnoringCase(const std::vector<std::string>& directories, const std::string& file)
+{
+    for (const std::string& directory : directories) {
+        std::string match;
+        // With an error code, a directory that cannot be opened yields no entries and no exception.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // Entries come in no fixed order, so the lowest name by byte value is taken. A link
+            // whose target is gone does not count.
+            if (framework::equalsIgnoringCase(name, file) && (match.empty() || name < match) &&
+                exists(directory + "/" + name))
+                match = name;
+        }
+        if (!match.empty())
+            return directory + "/" + match;
+    }
+    return {};
+}
+
+// The handle of a library given by path or bare file name; null on failure,
+// and dlerror then has the reason.
+void* openLibrary(const std::string& file)
+{
+    // RTLD_NOW resolves every symbol before returning, so an unresolved one fails the load here.
+    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
 } // namespace
 
 std::unique_ptr<LoadedLibrary> LoadedLibrary::load(std::string_view moduleNameOrPath,
@@ -105,14 +141,22 @@
             }
         }
     }
-    // RTLD_NOW resolves every symbol before returning, so an unresolved one fails the load here.
-    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = openLibrary(candidate);
+    // The exact file name goes first everywhere, the system's library path included. Only after
+    // that may a module name match in another letter case; a name kept as given must match exactly.
+    if (!handle && candidate == file && file != moduleNameOrPath) {
+        const std::string match = findIgnoringCase(searched, file);
+        if (!match.empty()) {
+            candidate = match;
+            handle = openLibrary(candidate);
+        }
+    }
     if (handle)
         return std::unique_ptr<LoadedLibrary>(new LoadedLibrary(handle));
     if (failure != nullptr) {
         // dlerror is read first, before anything else can replace its text. The not-found text is
-        // chosen only when the search found nothing and the system path failed too; otherwise the
-        // loader's text is used, or the file tried when the loader gives none.
+        // chosen only when neither search found a file and the system path failed too; otherwise
+        // the loader's text is used, or the file tried when the loader gives none.
         const char* loaderText = ::dlerror();
         *failure = candidate == file && !searched.empty()
                        ? notFoundText(moduleNameOrPath, file, searched)
